The LED push tests leave gaps in how a push ends. The receiver's reply to the commit contains a near miss and the real confirmation together, so the test passes whichever of the two is accepted. Nothing covers a confirmation that arrives after the timeout, settings changed while a push waits, or a push after the console has been disconnected. Please cover these cases, trying the answers to the commit one at a time, and show that the next push is judged afresh. Where a test waits for a particular receiver line, unrelated console traffic must not satisfy it.

The weakness I start from is in the first test. The fake console answers LED_COMMIT with two lines at once, "LED_COMMIT_OK? no" and "  LED_COMMIT_OK \t". The comment says the first line merely begins with the confirmation text and the second is the real confirmation. The test then waits until finished holds one signal and compares that signal with the success sentence. That proves the push finished once, but not which line finished it.

Suppose the controller compared only the beginning of the trimmed line. Then "LED_COMMIT_OK? no" would end the push with true and the success sentence. The second line would find no waiting push, finished.size() would still be 1, and the checks would pass. With an exact comparison, the first line is ignored, the second ends the push, and the result looks identical. The test cannot tell these two behaviours apart, although its comment relies on the difference.

I therefore want a data-driven case with a single answer to the commit in each row. Three rows are confirmations: the plain text, the text with blanks before it, and the text with a blank and a tab after it. Four rows are near misses: more text behind it, another letter case, a blank in place of the second underscore, and the command echoed back. One answer per row leaves no doubt about which line had the effect.

For a near miss such as "LED_COMMIT_OK? no", the new test waits until the controller has reported that line. It then requires that finished is empty, that the push is still in progress and that the reply timer is running. After that, the console sends a plain LED_COMMIT_OK, and only then must the finished signal appear with true. A controller that accepts the near miss fails at the empty check. The later confirmation also shows that the near miss has not silently abandoned the push.

I considered splitting the reply in the first test instead. That would give up the case where two lines arrive as one answer, which is worth keeping because the push must still finish once in that situation. So I leave that reply alone and add to its comment that it cannot show which line counted, with a reference to the test that can.

Waiting for lines needs care as well. Two places use lines.wait(2000), which is satisfied by the first receiverDataReceived signal, whatever it carries. The program also has a receiver configuration manager with a probe delay of 300 ms, and that manager probably talks on the same console once it is connected. On a slow machine, a reply to its traffic could satisfy the wait, and the following check would run before the intended line had arrived. A small helper that looks for the expected text among the recorded signals removes that doubt and keeps the same limit of 2000 ms.

The helper uses contains rather than equality. The spy records the line as the controller reports it, possibly with blanks around it, and the rows with blanks pass their trimmed text. Deciding whether the line is a valid confirmation is the controller's job, so the helper should only establish that the line has been read. In the timeout test the expected text is "led_commit_ok", and I also check there that the push is still in progress after that answer.

The end by timeout has a gap of its own. The present test invokes the timer's timeout signal by name, checks the failure sentence and starts a new push. It does not ask whether the push is over before that new one, so I add this check. It also does not cover a receiver that answers too late, which is a realistic case, since a slow commit can take longer than the reply timer allows.

For the late answer, I give LED_COMMIT a reply with no lines, so the console stays silent. The test waits until one commit has arrived, expires the timer by name, and then sends LED_COMMIT_OK. The finished count must stay at 1 and no push may be in progress. A second push, now with a proper reply, must report started again, keep the timer running and finish with success. Without the silent reply, the fake console might answer by itself and spoil the scenario.

Changing settings during a wait is the next case. The test takes the working settings, sets brightness to 40 and stores them while the first push is waiting. The bytes of the first push must still equal kDefaultPush with LED_BRIGHT=99, and the push must still be waiting. Another push is refused until the confirmation arrives. The following push must then contain the same commands with LED_BRIGHT=40. I copy the controller's own settings instead of building a fresh LedSettings, so brightness is the one value that differs.

For that second push I look for the whole expected block inside the received bytes and do not compare the complete stream. By then the configuration manager may have written a probe of its own, and an exact comparison would depend on timing. Since a push probably writes its commands in one go, the block should stay contiguous. Counting LED_COMMIT lines additionally shows that exactly two pushes went out.

The closed console test checks the sentence of the first refusal, but for the second it only counts the signals. I compare the second result as well. A related case is a console that was open, served a confirmed push and was then disconnected: the next push must be refused with the same sentence, without another started signal. This catches a controller that remembers an earlier connection or an earlier success instead of looking at the port again.

The success result and the refusal result are now needed in several tests, so I keep each as a QVariantList constant next to kDefaultPush. Every comparison still covers both the flag and the full sentence, so no check becomes weaker. The timeout sentence stays as a prefix comparison where it is, because its full text is not spelled out there.

One assumption has to be checked by running the tests: that the controller really compares the whole trimmed line. The existing comments say so in effect, since they call the first line one that merely begins with the text and say that blanks have to be ignored. I also leave out a disconnect in the middle of a waiting push. The description at the top names only the confirmation and the timer as ends of an accepted push, and I do not want to fix a behaviour that these tests do not already establish.

@@ -2,8 +2,10 @@
  * Runs the controller's LED push against a fake receiver console and checks both the bytes sent
  * and the way the push ends. An accepted push sends its commands, starts a reply timer and stays
  * in progress until the receiver confirms the commit or the timer expires; a closed console
- * refuses it at once. The last test leaves the console out and follows the progress that a pending
- * configuration shows in the working settings, stepping its timer by hand.
+ * refuses it at once. Which answers confirm a commit is tried one line at a time, and further
+ * pushes follow a confirmed, a timed-out and a refused one. The last test leaves the console out
+ * and follows the progress that a pending configuration shows in the working settings, stepping
+ * its timer by hand.
  */
 #include "controllerrig.h"
 #include "fakereceiverconsole.h"
@@ -27,6 +29,12 @@
 // the receiver's answer to it is what ends a push.
 const QByteArray kDefaultPush("LED_ENABLE=1\nLED_COUNT=8\nLED_BRIGHT=99\nLED_RENDER=200\n"
                               "LED_CLEAR_COLORS\nLED_CLEAR_ZONES\nLED_COLOR 0 28\nLED_COMMIT\n");
+
+// What ledConfigPushFinished carries: the success flag and the sentence for the user.
+const QVariantList kConfirmed{true, QStringLiteral("LED configuration saved to receiver.")};
+const QVariantList kNotConnected{
+    false, QStringLiteral("Receiver is not connected over USB. Connect "
+                          "it in the Receiver tab of the Telemetry window first.")};
 
 // The controller's LED reply timeout: single shot, ten seconds.
 QTimer *replyTimer(RigvaneController *controller)
@@ -42,6 +50,26 @@
     return nullptr;
 }
 
+// Serves the event loop until the controller has reported a line with this text. Other console
+// traffic may come in between, so it is not enough that any line arrives.
+bool waitForReceiverLine(const QSignalSpy &lines, const QByteArray &text)
+{
+    const QString wanted = QString::fromLatin1(text);
+    return QTest::qWaitFor([&] {
+        for (const QList<QVariant> &arguments : lines) {
+            if (arguments.at(0).toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }, 2000);
+}
+
+// How many pushes have reached the console with their last command.
+int commitsReceived(const FakeReceiverConsole &console)
+{
+    return int(console.bytesReceived().count("LED_COMMIT\n"));
+}
+
 } // namespace
 
 // The LED strip configuration pushed over the receiver's USB console, and the progress a
@@ -60,7 +88,8 @@
         QVERIFY(console.open());
         // The first line merely begins with the confirmation text. The second is the confirmation
         // itself with blanks around it, which have to be ignored. The push must still finish once
-        // only.
+        // only. Which of the two lines ended it does not show here, as they come as one answer:
+        // answerToTheCommit_endsThePushOnlyWhenItMatches() tries such lines one at a time.
         console.setReply("LED_COMMIT", QList<QByteArray>{"LED_COMMIT_OK? no", "  LED_COMMIT_OK \t"});
         QVERIFY(rig.controller->connectReceiver(console.portName(), 115200));
         QSignalSpy started(rig.controller.get(), &RigvaneController::ledConfigPushStarted);
@@ -84,8 +113,7 @@
         QVERIFY(console.waitFor([&] { return console.bytesReceived().size() >= kDefaultPush.size(); }));
         QCOMPARE(console.bytesReceived(), kDefaultPush);
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0),
-                 (QVariantList{true, QStringLiteral("LED configuration saved to receiver.")}));
+        QCOMPARE(finished.at(0), kConfirmed);
         QVERIFY(!timeout->isActive());
         QVERIFY(!rig.controller->isLedPushInProgress());
 
@@ -94,8 +122,47 @@
         QVERIFY(console.sendLine("LED_COMMIT_OK"));
         // Waiting until the controller has read the line gives the next check its meaning:
         // otherwise the count could still be 1 just because nothing had arrived yet.
-        QVERIFY(lines.wait(2000));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(waitForReceiverLine(lines, "LED_COMMIT_OK"));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void answerToTheCommit_endsThePushOnlyWhenItMatches_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("plain") << QByteArray("LED_COMMIT_OK") << true;
+        QTest::newRow("blanks before") << QByteArray("  LED_COMMIT_OK") << true;
+        QTest::newRow("blanks after") << QByteArray("LED_COMMIT_OK \t") << true;
+        QTest::newRow("more text behind it") << QByteArray("LED_COMMIT_OK? no") << false;
+        QTest::newRow("other letter case") << QByteArray("led_commit_ok") << false;
+        QTest::newRow("blank for underscore") << QByteArray("LED_COMMIT OK") << false;
+        QTest::newRow("command echoed") << QByteArray("LED_COMMIT") << false;
+    }
+
+    void answerToTheCommit_endsThePushOnlyWhenItMatches()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, confirms);
+        ControllerRig rig;
+        FakeReceiverConsole console;
+        QVERIFY(console.open());
+        console.setReply("LED_COMMIT", QList<QByteArray>{answer});
+        QVERIFY(rig.controller->connectReceiver(console.portName(), 115200));
+        QSignalSpy lines(rig.controller.get(), &RigvaneController::receiverDataReceived);
+        QSignalSpy finished(rig.controller.get(), &RigvaneController::ledConfigPushFinished);
+        QVERIFY(rig.controller->pushLedConfig());
+        QVERIFY(waitForReceiverLine(lines, answer.trimmed()));
+        if (!confirms) {
+            // The line has been read and the push still waits; the real confirmation ends it.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(rig.controller->isLedPushInProgress());
+            QTimer *timeout = replyTimer(rig.controller.get());
+            QVERIFY(timeout && timeout->isActive());
+            QVERIFY(console.sendLine("LED_COMMIT_OK"));
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), kConfirmed);
+        QVERIFY(!rig.controller->isLedPushInProgress());
     }
 
     void zones_sendTheWorkingSettings()
@@ -139,7 +206,9 @@
         QSignalSpy lines(rig.controller.get(), &RigvaneController::receiverDataReceived);
         QSignalSpy finished(rig.controller.get(), &RigvaneController::ledConfigPushFinished);
         QVERIFY(rig.controller->pushLedConfig());
-        QVERIFY(lines.wait(2000));   // the lower-case answer does not count
+        // The lower-case answer does not count.
+        QVERIFY(waitForReceiverLine(lines, "led_commit_ok"));
+        QVERIFY(rig.controller->isLedPushInProgress());
         QVERIFY(finished.isEmpty());
 
         QTimer *timeout = replyTimer(rig.controller.get());
@@ -155,8 +224,74 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(finished.at(0).at(1).toString().startsWith(
             QLatin1String("Timed out waiting for the receiver to confirm.")));
+        QVERIFY(!rig.controller->isLedPushInProgress());
         // A new push may start.
         QVERIFY(rig.controller->pushLedConfig());
+    }
+
+    void lateConfirmation_finishesNothingAndTheNextPushIsConfirmed()
+    {
+        ControllerRig rig;
+        FakeReceiverConsole console;
+        QVERIFY(console.open());
+        // A reply without lines: the console keeps silent until the test speaks for it.
+        console.setReply("LED_COMMIT", QList<QByteArray>{});
+        QVERIFY(rig.controller->connectReceiver(console.portName(), 115200));
+        QSignalSpy lines(rig.controller.get(), &RigvaneController::receiverDataReceived);
+        QSignalSpy started(rig.controller.get(), &RigvaneController::ledConfigPushStarted);
+        QSignalSpy finished(rig.controller.get(), &RigvaneController::ledConfigPushFinished);
+        QVERIFY(rig.controller->pushLedConfig());
+        QVERIFY(console.waitFor([&] { return commitsReceived(console) == 1; }));
+        QTimer *timeout = replyTimer(rig.controller.get());
+        QVERIFY(timeout && timeout->isActive());
+        QVERIFY(QMetaObject::invokeMethod(timeout, "timeout"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        // The push is over, so its answer comes too late to change the outcome.
+        QVERIFY(console.sendLine("LED_COMMIT_OK"));
+        QVERIFY(waitForReceiverLine(lines, "LED_COMMIT_OK"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!rig.controller->isLedPushInProgress());
+
+        console.setReply("LED_COMMIT", QList<QByteArray>{"LED_COMMIT_OK"});
+        QVERIFY(rig.controller->pushLedConfig());
+        QCOMPARE(started.size(), 2);
+        // The late answer does not count for the new push either.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(timeout->isActive());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), kConfirmed);
+        QCOMPARE(commitsReceived(console), 2);
+    }
+
+    void settingsChangedWhileWaiting_goWithTheNextPush()
+    {
+        ControllerRig rig;
+        FakeReceiverConsole console;
+        QVERIFY(console.open());
+        console.setReply("LED_COMMIT", QList<QByteArray>{});
+        QVERIFY(rig.controller->connectReceiver(console.portName(), 115200));
+        QSignalSpy finished(rig.controller.get(), &RigvaneController::ledConfigPushFinished);
+        QVERIFY(rig.controller->pushLedConfig());
+        LedSettings s = rig.controller->ledSettings();
+        s.brightness = 40;
+        rig.controller->setLedSettings(s);
+        // The waiting push is neither ended nor altered, and it still keeps others out.
+        QVERIFY(console.waitFor([&] { return console.bytesReceived().size() >= kDefaultPush.size(); }));
+        QCOMPARE(console.bytesReceived(), kDefaultPush);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!rig.controller->pushLedConfig());
+        QVERIFY(console.sendLine("LED_COMMIT_OK"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), kConfirmed);
+
+        QByteArray next = kDefaultPush;
+        next.replace("LED_BRIGHT=99", "LED_BRIGHT=40");
+        QVERIFY(rig.controller->pushLedConfig());
+        // Looked for within the stream: other console traffic may have come between the pushes.
+        QVERIFY(console.waitFor([&] { return console.bytesReceived().contains(next); }));
+        QCOMPARE(commitsReceived(console), 2);
     }
 
     void closedConsole_refusedAndTheSettingsStayStored()
@@ -172,13 +307,34 @@
         // Unlike a push refused because another one is waiting, this refusal is reported: a
         // finished signal with false and a reason, but no started signal.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0),
-                 (QVariantList{false, QStringLiteral("Receiver is not connected over USB. Connect "
-                                                     "it in the Receiver tab of the Telemetry window first.")}));
+        QCOMPARE(finished.at(0), kNotConnected);
         QCOMPARE(rig.controller->profileManager()->ledSettings().brightness, 12);
         // Refused, not waiting: the next push is judged afresh.
         QVERIFY(!rig.controller->pushLedConfig());
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), kNotConnected);
+    }
+
+    void disconnectedConsole_refusesAfterAConfirmedPush()
+    {
+        ControllerRig rig;
+        FakeReceiverConsole console;
+        QVERIFY(console.open());
+        console.setReply("LED_COMMIT", QList<QByteArray>{"LED_COMMIT_OK"});
+        QVERIFY(rig.controller->connectReceiver(console.portName(), 115200));
+        QSignalSpy started(rig.controller.get(), &RigvaneController::ledConfigPushStarted);
+        QSignalSpy finished(rig.controller.get(), &RigvaneController::ledConfigPushFinished);
+        QVERIFY(rig.controller->pushLedConfig());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), kConfirmed);
+
+        // The port counts as it is now, not as it was for the push before.
+        rig.controller->disconnectReceiver();
+        QVERIFY(!rig.controller->pushLedConfig());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), kNotConnected);
+        QVERIFY(!rig.controller->isLedPushInProgress());
     }
 
     void setLedSettings_pendingConfigurationStartsTheProgress_data()
